The permission tests for list_augments each open the home directory to others and then spell out the same id comparison for another user. Put that shared setup and comparison in one place, so that each test states just the ids it expects, with its checks unchanged.

Both permission tests rest on holdsForAnotherUser, which forks, gives up root where it has it, and runs a function of type bool (*)() in the child. That signature is more general than its use. All three calls pass a lambda that takes usersOwn("id") and compares it with a fixed list, the last one by calling empty(). The function also needs a precondition that it does not state: the home must already have mode 0755, or the other user cannot reach the augments directory. Each test meets this with its own call to std::filesystem::permissions.

The precondition matters most where no augments are expected. If the home stays closed when the tests run as root, the child probably finds no user augments at all, so a check for an empty list would hold for the wrong reason. Today the directory test guards against this by first expecting "a", but a new test could easily omit both that check and the call that opens the home. I therefore want the function that changes the user to open the home as well, and to take the expected ids instead of a callback. Keeping the callback and only widening it to accept captures would leave the repeated comparison in the tests. The home has to be a parameter, because the function stands outside the fixture that owns home_.

With "a.md", "secret.md" and "z.md" written and "secret.md" stripped of its permissions, the present lambda compares the ids with a vector of "a" and "z", and the child exits with 0 on a match. Under the new form, anotherUserFinds(home_, {"a", "z"}) makes the same comparison, including the order, and gives the same exit status. For the directory without permissions, an empty list replaces empty(), and comparing with an empty vector is equivalent.

The directory test now sets mode 0755 on the home twice, which is harmless because the second call repeats the same value. The home is opened before the fork, so the parent does it while it still owns the directory. The secret file and the augments directory keep their own permission calls in the tests, since those are what each test is about, and the owner's access is still given back at the end. The comment about opening the home moves along with that step. No new cases are needed, because the three existing expectations already pin down the behaviour.

@@ -239,8 +239,11 @@
   EXPECT_THAT(usersOwn("id"), IsEmpty());
 }
 
-/// Runs `check` in a process of a user who may not read everything, and gives whether it held.
-bool holdsForAnotherUser(bool (*check)()) {
+/// Opens `home` to others and gives whether a process of a user who may not read everything finds exactly the user's
+/// augments `ids`, in this order.
+bool anotherUserFinds(const FakeHome& home, const std::vector<std::string>& ids) {
+  // Without this another user could not reach the augments directory and would never find anything.
+  std::filesystem::permissions(home.path(), std::filesystem::perms(0755));
   // The fork confines setuid to the child, and _exit keeps the child from running the parent's
   // destructors and test teardown. Failures recorded in the child are never reported, so only the
   // exit status carries the result.
@@ -250,7 +253,7 @@
     // When not running as root, the check runs as the current user, and a file without permission
     // bits cannot be read by its owner either.
     if (geteuid() == 0 && setuid(nobody) != 0) _exit(2);
-    _exit(check() ? 0 : 1);
+    _exit(usersOwn("id") == ids ? 0 : 1);
   }
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -260,20 +263,17 @@
   write("a.md");
   write("secret.md");
   write("z.md");
-  // The home is opened to others so that another user can reach the augments directory; the one
-  // file loses every permission bit.
-  std::filesystem::permissions(home_.path(), std::filesystem::perms(0755));
+  // The one file loses every permission bit.
   std::filesystem::permissions(file("secret.md"), std::filesystem::perms::none);
-  EXPECT_TRUE(holdsForAnotherUser([] { return usersOwn("id") == std::vector<std::string>{"a", "z"}; }));
+  EXPECT_TRUE(anotherUserFinds(home_, {"a", "z"}));
 }
 
 TEST_F(ListAugmentsToolTest, ADirectoryWithoutPermissionHoldsNoAugments) {
   write("a.md");
-  std::filesystem::permissions(home_.path(), std::filesystem::perms(0755));
-  EXPECT_TRUE(holdsForAnotherUser([] { return usersOwn("id") == std::vector<std::string>{"a"}; }));
+  EXPECT_TRUE(anotherUserFinds(home_, {"a"}));
   // Without any permission the directory's entries cannot be listed, so no user augments appear.
   std::filesystem::permissions(file(""), std::filesystem::perms::none);
-  EXPECT_TRUE(holdsForAnotherUser([] { return usersOwn("id").empty(); }));
+  EXPECT_TRUE(anotherUserFinds(home_, {}));
   // The owner's access is given back so that the directory can be listed and removed again after
   // the test.
   std::filesystem::permissions(file(""), std::filesystem::perms::owner_all);
